For a barrier, deciding whether the player can open it and writing the prompt on the screen are one step today. The function that answers the question also changes the label, although its name reads like a plain check. The possible situations, from an item that was never found to a tool ready in the hand, exist only as branches that each repeat the label call.

Please rewrite this part so that the player's situation is decided on its own and the prompt follows from it. What players see, and when a touch opens a barrier, must stay exactly as it is.

`readyToOpen` reads like a question, but it has a side effect on every path. It tests the stored key, the held flag and `Hideit`, and in each branch it also calls `setSlot` on `PromptSlot::Main` before it returns. The bool it returns says only whether the barrier may open. The reason why it may not open ends up in the label and nowhere else.

That makes the code awkward to extend. `run` cannot ask how far the player is without also writing text, and it cannot tell a missing item from one that is put away. The call site hides this too: `!rule || !readyToOpen(probe, *rule)` looks like two guards, yet the second half is where the prompt gets drawn. Anyone who reorders that condition or adds another test before it could lose the prompt without noticing.

The function really distinguishes four situations: the item was never picked up, it is owned but not chosen, it is chosen but put away, or it is in the hand. I give them names in a `BarrierState` enum with `NotFound`, `NotSelected`, `PutAway` and `Ready`. The first two match the `notFound` and `notSelected` fields of `BarrierRule`, so the link between a state and its text is easy to follow. The comments on those two fields can then name the state, because the enum explains what each state means.

The work then splits into two small functions. `barrierStateFor` takes a const `World` and a rule and returns the state, so it has no probe through which it could touch a label. `promptFor` takes the rule and the state and returns the text. `run` calls the first, passes the result through the second into a single `setSlot`, and goes on only when the state is `Ready`. I considered keeping the bool and returning the text through an out parameter, but the reason for a refusal would still be readable only from the text. Storing a text per state in each rule would also work, but `ShakeYourPhone` and `Open` are the same for every rule, so that would only repeat them.

The order of the tests matters and has to stay. Suppose the value under `ownedKey` is 0 while the held flag is false and `Hideit` is true. The present code stops at the first test, writes `*rule.notFound` and returns false. The new code returns `NotFound` from the first test, `promptFor` gives the same text, and `run` returns before it looks at the touch. Testing `Hideit` first would tell the player to shake the phone for an item that was never found.

A second case is a stored value of 1, the held flag true and `Hideit` true. Today the third branch writes `Texts::ShakeYourPhone` and returns false. With the new functions the state is `PutAway`, the text is the same, and the barrier stays shut. If `Hideit` is false instead, both versions write `Texts::Open` and then depend on `IsTouching`. The ownership test compares with exactly 1, so a stored 2 still counts as never found; I keep that comparison as it stands.

A barrier without a rule needs care, because there is no text to choose for it. At present the `!rule` half of the condition returns before anything is written to the slot. I keep that as a separate early return ahead of the state lookup, so the slot and the button are shown as before and the label keeps whatever text it had. Whether such a barrier should show anything is a separate question, and answering it here would change what players see.

In `promptFor` I list all four states in the switch and let `Ready` break out to the final `return Texts::Open`. Without a default label, a compiler that warns about unhandled enum values can point at a state added later, and the function still returns on every path. The return type is a reference to `LocalizedText`, which is safe because the static `Texts` members and the texts that the rules point to outlive the call. Since this code now has that type in a signature of its own, I include its header directly instead of relying on another one to bring it in.

The signature of `run` does not change, so its callers are unaffected. A test should set up each of the four situations with a touch inside `touchArea` and check the text in the main slot, and that the barrier opens only in the last one. A fifth case with an `AllowID` that has no rule should check that the label text is left alone. These checks should hold both before and after the rewrite, which is what makes them a good guard for it.

@@ -3,6 +3,7 @@
 #include "engine/core/ClassField.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "game/LocalizedText.h"
 #include "game/Texts.h"
 #include "game/Visibility.h"
 #include "game/interaction/Cantouch.h"
@@ -16,13 +17,21 @@
 namespace game {
 
 namespace {
+/// How far the player is from opening a barrier, in the order the steps are tested.
+enum class BarrierState {
+    NotFound,     // the item was never picked up
+    NotSelected,  // it is owned but not the chosen tool
+    PutAway,      // it is chosen but not in the hand
+    Ready,        // it is in the hand: a touch opens the barrier
+};
+
 /// What a barrier needs, by its AllowID.
 struct BarrierRule {
     int allowId;
     const char* ownedKey;                // stored 1 once the item was picked up
     engine::ClassField<bool>* heldFlag;  // the item is the chosen tool
-    const LocalizedText* notFound;       // remark while the item was never picked up
-    const LocalizedText* notSelected;    // hint while it is owned but not chosen
+    const LocalizedText* notFound;       // remark for BarrierState::NotFound
+    const LocalizedText* notSelected;    // hint for BarrierState::NotSelected
     bool panelFirst;                     // order A: panel and Open before the record
     bool opensLastDoor;                  // Openlast of an Enddoor afterwards
 };
@@ -39,22 +48,23 @@
     return nullptr;
 }
 
-// The prompt by what the player has: never found, not chosen, put away, or ready to open.
-bool readyToOpen(Interact& probe, const BarrierRule& rule) {
-    if (Store::getInt(probe.world(), rule.ownedKey) != 1) {
-        probe.setSlot(PromptSlot::Main, *rule.notFound);
-        return false;
+// Where the player stands with the barrier's item; only reads, shows nothing.
+BarrierState barrierStateFor(const engine::World& world, const BarrierRule& rule) {
+    if (Store::getInt(world, rule.ownedKey) != 1) return BarrierState::NotFound;
+    if (!rule.heldFlag->get()) return BarrierState::NotSelected;
+    if (DisplayInventory::Hideit) return BarrierState::PutAway;
+    return BarrierState::Ready;
+}
+
+// The text of the main prompt in that state.
+const LocalizedText& promptFor(const BarrierRule& rule, BarrierState state) {
+    switch (state) {
+        case BarrierState::NotFound: return *rule.notFound;
+        case BarrierState::NotSelected: return *rule.notSelected;
+        case BarrierState::PutAway: return Texts::ShakeYourPhone;
+        case BarrierState::Ready: break;
     }
-    if (!rule.heldFlag->get()) {
-        probe.setSlot(PromptSlot::Main, *rule.notSelected);
-        return false;
-    }
-    if (DisplayInventory::Hideit) {
-        probe.setSlot(PromptSlot::Main, Texts::ShakeYourPhone);
-        return false;
-    }
-    probe.setSlot(PromptSlot::Main, Texts::Open);
-    return true;
+    return Texts::Open;
 }
 }  // namespace
 
@@ -64,7 +74,10 @@
     probe.showOnlySlot(PromptSlot::Main);
     probe.showOnlyButton(ActionButton::Main);
     const BarrierRule* rule = barrierRuleFor(barrier->AllowID);
-    if (!rule || !readyToOpen(probe, *rule)) return;
+    if (!rule) return;
+    const BarrierState state = barrierStateFor(probe.world(), *rule);
+    probe.setSlot(PromptSlot::Main, promptFor(*rule, state));
+    if (state != BarrierState::Ready) return;
     if (!probe.IsTouching(probe.touchArea)) return;
     auto* record = target.getComponent<DoorOpen>();
     if (!rule->panelFirst && record) record->OpenObject();
